The receipt doubts test reads the note through a helper that turns a failed open into empty bytes, and it spells the set-aside name out twice. Make a failed read report itself, keep that name in one place, and check the set-aside note's content, not just its existence.

`noteBytes()` packs opening and reading into one conditional expression, so a file that cannot be opened and a file with no content both come back as an empty `QByteArray`. A comparison that then fails shows two differing byte arrays and says nothing about the open. Separately, the test builds `note() + QStringLiteral(".checked-2024-03-15")` once for the rename and again for the closing check, so a change to one spelling could miss the other. The closing check also asks only `QFile::exists`, which says nothing about what the file holds.

I split the read into a guard and a plain `readAll()`. The guard calls `ADD_FAILURE()` with the path and `errorString()`, then returns empty bytes. A fatal `ASSERT_` macro does not fit here, because it needs a function returning void and this one returns the bytes. The reader takes a path, so the same code serves the note in place and the note set aside. `noteBytes()` keeps its name and signature, so its existing calls stay as they are. The set-aside name moves into the fixture beside `note()`, from which it is derived.

Take a note that is missing when it is read. The present expression yields empty bytes silently; the new code yields the same empty bytes but also records a failure naming the file. Now take a set-aside file that something has emptied. `QFile::exists` is still true, so the present check passes, whereas comparing its bytes with `cutShort` fails. This relies on `cutShort` holding the note's non-empty content from before the rename, which I should confirm where it is set.

Replacing the existence check loses nothing under that condition, because a missing file fails both the open and the comparison. The rename keeps its `ASSERT_TRUE`, since the steps after it make no sense with the note still in place. The comparison should pass today, as saving a receipt has no apparent reason to touch a file under the administrator's chosen name.

@@ -38,10 +38,18 @@
     {
         return paths.toLocal(paths.inProgramFolder(QString::fromLatin1(receipts::ReceiptsInDoubtFile)));
     }
-    QByteArray noteBytes() const
+    /** The note once the administrator has set it aside: renamed in the program folder. */
+    QString noteSetAside() const { return note() + QStringLiteral(".checked-2024-03-15"); }
+    QByteArray noteBytes() const { return bytesOf(note()); }
+    /** The content of a local file; one that cannot be read fails the test. */
+    static QByteArray bytesOf(const QString& path)
     {
-        QFile f(note());
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        QFile f(path);
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << f.errorString().toStdString();
+            return {};
+        }
+        return f.readAll();
     }
 };
 
@@ -70,7 +78,7 @@
     EXPECT_EQ(rowCount("lidkwit"), receiptsBefore);
 
     // The administrator has checked the receipt it names and set the note aside, renamed in the program folder.
-    ASSERT_TRUE(QFile::rename(note(), note() + QStringLiteral(".checked-2024-03-15")));
+    ASSERT_TRUE(QFile::rename(note(), noteSetAside()));
     desktop.clearMessages();
     guitest::press(host, QStringLiteral("NewRec"));
     ASSERT_TRUE(s.PanNewRec.visible());
@@ -80,7 +88,7 @@
     guitest::press(host, QStringLiteral("SaveRec"));
     EXPECT_TRUE(desktop.errors().isEmpty()) << desktop.errorsText().toStdString();
     EXPECT_EQ(rowCount("lidkwit"), receiptsBefore + 1);
-    EXPECT_TRUE(QFile::exists(note() + QStringLiteral(".checked-2024-03-15")));
+    EXPECT_EQ(bytesOf(noteSetAside()), cutShort) << "the note set aside was changed";
 }
 
 } // namespace
